The tests of the event send completion cover a send answered with E_FAIL, with and without cancellation, but leave other documented outcomes unchecked. A regression there would go unnoticed by these tests. Please cover the following cases:

- A successful answer, an E_FAIL answer and a cancelled completion leave an available retry unused.
- Processor time is added to what an earlier send used.
- A failed monitoring copy writes no log line naming its path.
- A completion without a send task gives 1223.
- An ordinary exception from the send task reaches whoever waits for the outcome.

The existing checks must stay.

CompleteEventSend promises more than the tests hold it to. Its contract covers a missing send task, an exception from the send task, processor time that accumulates in the event, and a retry that is reserved for failed calls. In each of its two passes, the existing value test builds an ended send task with the answer e_fail and 3.2 s of processor time. It then runs the completion of that task, in one pass with cancellation requested and in the other without.

The gap matters because of how the completion is used. Its result goes into a promise, and a mistake there shows up far from its cause: a caller gets the wrong code, or a promise is never fulfilled. The contract is precise enough that each missing case can be written down without guessing about the implementation.

The first thing in the way is the setup. The test that runs the completion directly does everything inline: it makes the ended task, sets its statistics, creates a runner task that may cancel itself, waits for the runner, and checks that the future is ready. Repeating that for every new case would bury the point of each one. I therefore move the setup into two members of the SendCompletion fixture, and the existing test uses them as well.

EndedSend takes the peer's answer and returns the ended task with the same statistics as today, 25'000'000 units of kernel time and 7'000'000 of user time. Complete runs the completion of a given send task in a task of its own, with an optional cancellation request first. It keeps the ten-second wait and the check that the outcome is ready. It returns an AssertionResult rather than a bool, so a failure says whether the task did not end or the promise was not set. That distinction exists today as two separate assertions, and I don't want to lose it.

The readiness check has to come before any call to outcome.get(). If the completion forgot the promise, a plain get() would block the test instead of failing it. With the check inside Complete, every new case that asserts its result gets that protection. The runner's lambda captures the send task by value, so the task stays alive even if the wait gives up early.

The retry case uses three inputs: the answer 0, the answer e_fail, and e_fail with cancellation. The expected outcomes are 0, e_fail and impl::send_cancelled. E_FAIL is the interesting one, because it is a failure code and yet still an answer that the peer gave. The existing test already gets e_fail back with no retry on offer, whereas a failed call would give 1726 there, so offering a retry must not change the outcome.

For that case the test installs a retry action that counts its calls and returns true. Returning true makes a wrong decision visible twice over. The counter rises, and a completion that believes the retry has started leaves the promise to it, so Complete reports that the outcome was not set. The action is installed once before the loop, because Fresh replaces the event and the report action but does not touch actions.retry. I also expect exactly one report per input, since a report is due unless a retry was started.

Processor time needs an event that does not start at zero. Today the event starts with cpuSeconds at 0 and the send task contributes 3 whole seconds, so the test expects 3. A completion that assigned the value instead of adding it would also give 3 and pass. If the event starts at 4, the correct result is 7, while an assignment would still give 3. This is the situation after a retry, when the first send has already used time.

A monitoring copy is documented as writing none of its own log lines, because its sender counts and logs failures per channel. The current test expects one line naming the path for an uncancelled E_FAIL. With monitoringCopy set, the same answer must still give e_fail but leave LinesNamingThePath at 0. I assert only those two things, because they are what the flag's description speaks to.

An empty send task counts as cancelled. Passing nullptr to Complete must therefore give impl::send_cancelled and one report. I start that event at 4 seconds too and expect 4 to be reported, since there is no task whose time could be added. This also guards against reading statistics through an empty pointer. I leave log lines out of this case, because the contract doesn't mention them for an empty task.

The exception case can't use EndedSend, because that task ends with a value. Instead the test creates a real send task that throws std::runtime_error, waits for it to end, and then completes it. The standard type is deliberate: the contract treats a thrown rpc_call_failed as a failed call and stores any other exception. The existing MessageOf helper turns the result of outcome.get() into the text "event data is gone", or into "no exception" if a code came back instead. I don't check processor time here, since a task that really ran has statistics of its own. The throw needs the stdexcept header.

I considered covering a failed call that does start the retry, and the 1726 that follows when no retry is left. That depends on which values count as a runtime failure and on how rpc_call_failed is constructed, and both would still have to be checked first. A guessed status code could pin the wrong behaviour, so I keep to outcomes that follow directly from the contract.

The existing test keeps its meaning. Both passes still call Fresh, still complete an E_FAIL send with the same statistics, and still expect the cancelled code or e_fail, one report and 3 seconds. The comment at the top of the test source says that it is about processor time and cancellation only, so it has to mention the answer and the exception as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The completion of one event send: the processor time it adds, and the outcome it
-// gives when cancellation reaches it, with the task library's real tasks.
+// gives for the peer's answer, for an exception of the send task and when cancellation
+// reaches it, with the task library's real tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/text_conversion.h"
@@ -73,6 +75,27 @@
     };
   }
 
+  // A send task that ended with the peer's `answer` and 3.2 s of processor time.
+  static std::shared_ptr<impl::SendTask> EndedSend(std::uint32_t answer) {
+    auto sent = kvn::tasklib::make_ended_task(kvn::tasklib::get_task_processor(), answer);
+    sent.get_task()->set_statistics(kvn::tasklib::run_statistics{1, 25'000'000, 7'000'000, 0});
+    return sent.get_task();
+  }
+
+  // Runs the completion of `sent` in a task of its own, which with `cancel` requests
+  // its own cancellation first; succeeds when that task ended and the outcome is set.
+  ::testing::AssertionResult Complete(const std::shared_ptr<impl::SendTask>& sent, bool cancel = false) {
+    auto runner = kvn::tasklib::create_task(kvn::tasklib::get_task_processor(), container->get_low_level(),
+                                            "completion", [this, sent, cancel] {
+                                              if (cancel) kvn::tasklib::this_task_cancellation().cancel_innermost();
+                                              impl::CompleteEventSend(sent, event, actions);
+                                            });
+    if (!runner.wait(ten_seconds_us)) return ::testing::AssertionFailure() << "the completion did not end";
+    if (outcome.wait_for(0s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the outcome was not set";
+    return ::testing::AssertionSuccess();
+  }
+
   // Log lines since the test began that name the event's path.
   int LinesNamingThePath() {
     int count = 0;
@@ -104,21 +127,61 @@
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancellation requested" : "not cancelled");
     Fresh();
-    auto sent = kvn::tasklib::make_ended_task(kvn::tasklib::get_task_processor(), e_fail);
-    sent.get_task()->set_statistics(kvn::tasklib::run_statistics{1, 25'000'000, 7'000'000, 0});
-    auto runner = kvn::tasklib::create_task(kvn::tasklib::get_task_processor(), container->get_low_level(),
-                                            "completion", [&, cancel] {
-                                              if (cancel) kvn::tasklib::this_task_cancellation().cancel_innermost();
-                                              impl::CompleteEventSend(sent.get_task(), event, actions);
-                                            });
-    ASSERT_TRUE(runner.wait(ten_seconds_us));
-    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(Complete(EndedSend(e_fail), cancel));
     EXPECT_EQ(outcome.get(), cancel ? impl::send_cancelled : e_fail);
     EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(reportedCpuSeconds.load(), 3);
     // The warning "Sending event ... failed with error code ..." only for the value.
     EXPECT_EQ(LinesNamingThePath(), cancel ? 0 : 1);
   }
+}
+
+// The retry is for a call that failed: an answer of the peer, also E_FAIL, is an
+// outcome, and so is cancellation.
+TEST_F(SendCompletion, AnswerAndCancellationTakeNoRetry) {
+  struct Case {
+    std::uint32_t answer;
+    bool cancel;
+    DWORD expected;
+  } cases[] = {
+      {0, false, 0},
+      {e_fail, false, e_fail},
+      {e_fail, true, impl::send_cancelled},
+  };
+  std::atomic<int> retries{0};
+  actions.retry = [&retries](const std::shared_ptr<QueuedEvent>&) {
+    ++retries;
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + (c.cancel ? ", cancelled" : ""));
+    Fresh();
+    ASSERT_TRUE(Complete(EndedSend(c.answer), c.cancel));
+    EXPECT_EQ(outcome.get(), c.expected);
+    EXPECT_EQ(retries.load(), 0);
+    EXPECT_EQ(reports.load(), 1);
+  }
+}
+
+TEST_F(SendCompletion, ProcessorTimeAddsToThatOfAnEarlierSend) {
+  event->cpuSeconds = 4;
+  ASSERT_TRUE(Complete(EndedSend(e_fail)));
+  EXPECT_EQ(reportedCpuSeconds.load(), 7);
+}
+
+TEST_F(SendCompletion, MonitoringCopyFailsWithoutALogLine) {
+  event->monitoringCopy = true;
+  ASSERT_TRUE(Complete(EndedSend(e_fail)));
+  EXPECT_EQ(outcome.get(), e_fail);
+  EXPECT_EQ(LinesNamingThePath(), 0);
+}
+
+TEST_F(SendCompletion, WithoutASendTaskGivesCancelled) {
+  event->cpuSeconds = 4;
+  ASSERT_TRUE(Complete(nullptr));
+  EXPECT_EQ(outcome.get(), impl::send_cancelled);
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reportedCpuSeconds.load(), 4);  // no task, no time to add
 }
 
 TEST_F(SendCompletion, CancelledBeforeItStartsStillGivesCancelledOnce) {
@@ -142,5 +205,15 @@
   EXPECT_EQ(LinesNamingThePath(), 0);
 }
 
+// An exception that is no failed call goes through the promise to whoever waits.
+TEST_F(SendCompletion, ExceptionOfTheSendTaskReachesTheWaiter) {
+  auto sent = kvn::tasklib::create_task(kvn::tasklib::get_task_processor(), container->get_low_level(), "send",
+                                        []() -> std::uint32_t { throw std::runtime_error("event data is gone"); });
+  ASSERT_TRUE(sent.wait(ten_seconds_us));
+  ASSERT_TRUE(Complete(sent.get_task()));
+  EXPECT_EQ(testing::MessageOf([this] { outcome.get(); }), "event data is gone");
+  EXPECT_EQ(reports.load(), 1);
+}
+
 }  // namespace
 }  // namespace kvn::event_routing::rpc
